In the graphic layout with the recognition text on every page, the before-section handler closes pages badly. A page ended because a line lacks room, as a tall band can cause, gets its closing line but no recognition block. When the block does print, no room is kept for the closing line, which can land alone on an extra page. The section moved to the next page also keeps the stripe chosen for the old one. Pages this handler ends should carry the block and closing line together, a page already ended should get no block, and the moved section should start the new page's stripes.

DoAntesImprimirSection can end a page in two ways, and the two know nothing of each other. In the graphic layout it first calls VerificarEspacoSection, which asks for the room of the section and what must follow it, and calls QuebrarPagina when that room is missing. Further down it tests the recognition block plus the section. If those do not fit, it prints the block and the signatures and then calls QuebrarPagina. Only the second way puts anything at the foot of the page besides the closing line.

That matters when ImprimeRecTodasFolhas is set, because the reader then expects the recognition text on each sheet. With an ordinary band the first check asks for two lines, which is probably less than the block takes, so the second test fires first. A tall band reverses this. VerificarEspacoSection asks for TamanhoBanda / 16 + 1 lines plus the closing line, and that can exceed the block and one line.

Take a band of 60 units, line sections of the same height, a closing line of 10 and a block of 180, with 245 units left. The room asked is 60 / 16 + 1 = 4 lines, that is 240 + 10 = 250, so the check fails. The present lines print the closing line and end the page, and the block is missing. With my version the same test fails at the same point, but the 180 units of the block go down first and the closing line follows, which leaves 55 units unused. The page breaks in the same place and now carries its text.

There is a second effect in the same sequence. After VerificarEspacoSection has ended the page, the handler goes on to the block test anyway. If NativeCanPrintSection answers false while the page end is pending, the block is printed then. A section printed with an end pending opens a new page, so the block would sit at the top of the next sheet. Whether the engine answers that way I would have to check, but the handler should not depend on it. Once CSLIsPageEnd is true, the handler has no page left to close with a block.

The closing line is the next problem. The pairs tested before the block are BlocoReconhecimento and the section about to print, and nothing counts secFechamento, although QuebrarPagina prints it right after the block in the graphic layout. Suppose a band of 16, a line of 16, a closing line of 10, a block of 180 and 200 units left. The present test asks for 196 and passes, so the line prints and leaves 184. Before the next line 196 no longer fits, the block takes 180 and leaves 4, and the closing line needs 10. It therefore starts a new page, header included, and that page is ended at once.

With the closing line counted, the first of those two tests asks for 206 against 200 and fails. The page closes one line earlier: the block leaves 20, the closing line fits and 10 units stay free. I accept the page break moving by a line in such cases, since the alternative is a sheet holding only a header and a rule. The text layout has no closing line in QuebrarPagina, so I add the pair only when Grafico is set and its arithmetic stays as it is.

I add that pair in the handler and not inside BlocoReconhecimento. That method is public, and the IFRS statement also takes its pairs, so a longer list would change the room that report works with. For the same reason the test of whether the block fits an empty page keeps using the plain BlocoReconhecimento. A block too tall for a page is still left to the end of the run, by the same criterion as now.

The third problem is the order of striping. The handler calls ZebrarSection before the block test, while the old page is still current. If CorZebra is white at that moment, the section gets white, then the block prints and the page ends, and the section appears at the top of the next page in white. QuebrarPagina does reset CorZebra to clZebra, but too late for that section. For secBranco there is probably a further twist, because the header object prints the block's sections on white and secBranco is one of them, which would overwrite a stripe already set.

Settling the page first solves both. When ZebrarSection runs after the page end is decided, CorZebra is already clZebra and the section that moves takes the first stripe. When no page ends, the order makes no difference to the colour, because neither room test touches CorZebra unless it fails. The branch for the signature sections and the PodeOcultarBarraD7 reset stay where they are, inside the Grafico block.

For the closing itself I want one routine that both checks use. I considered printing the block from QuebrarPagina, which would be shorter, but the report modules call QuebrarPagina directly at points of their own choosing, and some of them probably print their own foot first. Changing it could print the text twice. So QuebrarPagina keeps its body, and a file-local EncerrarFolha decides whether the block goes before it. The header cannot change here, so these helpers are free functions taking the events object, whose state is public.

EncerrarFolha has to respect the two flags. While ImprimindoCabecalho is set, the sections belong to a page just begun, and a block there would end the page it opens, so such a page end stays without a block, as today. While ImprimindoReconhecimento is set, the block is already printing and must not start again. PedeReconhecimento holds these conditions with the fit on an empty page. The flag is held by livros::TMarcaDurante, which the header handler already uses, so the local struct that did the same job is no longer needed. It is still cleared if printing the block raises.

The room a section asks for moves into EspacoPedido with the same pairs for each section. The count of lines for a band is also written out in MaiorTamanhoBanda, which finds the largest band a page can take. If the two ever disagreed, a band could pass validation and then never be placed. I let both use LinhasPedidas. The value is the same: a band of 98 still gives 7 * 98 + 10 = 696, and one of 99 gives 703.

VerificarEspacoSection keeps its signature and its condition, and still does nothing in the text layout. The difference for anyone who calls it is that the page it ends carries the block when one is due. The closing line stays out of both checks, as now, because QuebrarPagina prints it and testing it could end the page again from inside its own printing.

Tests should pin each case by what lands on the page. A graphic run with a tall band and the text on every page should show the block above the closing line on the pages this handler ends. A run whose remaining room falls between block plus line and that sum plus the closing line should have no page holding just the header and secFechamento. The first striped section after such a page end should have the background clZebra. A text-layout run with the same parameters should keep its pagination, and the largest-band values should be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the page layout of the balance sheets through two report events. Before a section prints,
- * one handler stripes it, checks its room and may close the page with the recognition block; after
- * the page header prints, the other adds the company header and the lines under it. Printing
+ * one handler checks its room, closes the page when it does not fit (with the recognition block
+ * when every page carries one) and then stripes it; after the page header prints, the other adds
+ * the company header and the lines under it. Printing
  * inside a handler raises the same events again, so ImprimindoReconhecimento and
  * ImprimindoCabecalho hold back the nested calls. The rest prepares a run: signature settings, the
  * band height limit and the queries for a restated period.
@@ -16,6 +17,64 @@
 #include "reports/common/books/pages.h"
 
 namespace nrw::balanco {
+
+namespace {
+
+// Up to this band height a line asks for two lines of room; a taller band asks for more.
+constexpr int kBandaPadrao = 16;
+
+// Integer division: a band of 40 asks for 40 / 16 + 1 = 3 lines, while 16 or less asks for two.
+int LinhasPedidas(int banda) { return banda > kBandaPadrao ? banda / kBandaPadrao + 1 : 2; }
+
+// The room the graphic layout wants free before `secao` prints, as (section, count) pairs. A line
+// of a tall band also keeps the room of the closing line.
+std::vector<int> EspacoPedido(int secao, int banda) {
+  switch (secao) {
+    case secLinha:
+    case secBranco:
+      if (banda > kBandaPadrao) return {secLinha, LinhasPedidas(banda), secFechamento, 1};
+      return {secLinha, LinhasPedidas(banda)};
+    case secEspacoAssinatura:
+      return {secEspacoAssinatura, 1, secFechamento, 1};
+    case secTermo:
+      return {secTermo, 2};
+    default:
+      return {secBranco, 2};
+  }
+}
+
+// Whether a page ended now must carry the recognition block. Not under the page header, where the
+// block would end the page it opens, nor while the block itself prints. A block taller than a page
+// is printed once, at the end, where it flows on.
+bool PedeReconhecimento(const TnEventosBalanco& ev, TnrwReport* report) {
+  return ev.ImprimeRecTodasFolhas && !ev.ImprimindoCabecalho && !ev.ImprimindoReconhecimento &&
+         livros::ParesCabemEmFolhaVazia(report, ev.BlocoReconhecimento());
+}
+
+void ImprimirReconhecimento(TnEventosBalanco& ev, TnrwReport* report) {
+  TnpqPowerParam* p = report->GetParams();
+  if (ev.Cabecalho)
+    ev.Cabecalho->ImprimeReconhecimento(p->GetValues("pImpReconhecimento"), secBranco, secTermo,
+                                        secDataTermo, p->GetValues("pDataFinal"), true, ev.Grafico,
+                                        secFechamento, "MemoRec", "DataRec");
+  if (ev.ImpSocio || ev.ImpContador) ev.ImprimirAssinaturasEmpresa();
+}
+
+// Ends the page for lack of room, with the recognition block above the closing line when one is
+// due. A page already ended gets no block: it would open the next page and print at its top.
+void EncerrarFolha(TnEventosBalanco& ev, TnrwReport* report) {
+  if (report->CSLIsPageEnd() || !PedeReconhecimento(ev, report)) {
+    ev.QuebrarPagina();
+    return;
+  }
+  // The flag keeps the before-section handler away from the sections of the block; the break runs
+  // while it is still set, so the closing line passes straight through too.
+  livros::TMarcaDurante reconhecimento{ev.ImprimindoReconhecimento};
+  ImprimirReconhecimento(ev, report);
+  ev.QuebrarPagina();
+}
+
+}  // namespace
 
 // The lambdas capture this object, so it must stay alive while they are hooked; the destructor
 // unhooks them through Remover.
@@ -50,7 +109,8 @@
 
 // The counts follow the current company: 5 recognition lines and 2 signature rows ask for 5 + 4 +
 // 2 sections, then one spacer and the 2 rows. Without a header object the recognition text counts
-// as 0 lines.
+// as 0 lines. The closing line of the graphic layout is not counted here: the before-section
+// handler adds it to its own test.
 std::vector<int> TnEventosBalanco::BlocoReconhecimento() const {
   std::vector<int> pares = {secTermo, Cabecalho ? Cabecalho->QtdLinhasTermo() : 0, secBranco, 4,
                             secDataTermo, 2};
@@ -64,10 +124,23 @@
   // Sections of the block itself arrive here while it prints; going on would start the block again
   // inside itself.
   if (ImprimindoReconhecimento) return;
+  // The page is settled before the section is striped, so that a section moved to the next page
+  // takes the first stripe of that page. The closing line is left out because QuebrarPagina prints
+  // it: checking its room could break the page again and recurse.
+  if (secao != secFechamento) {
+    VerificarEspacoSection(secao);
+    // The block must still fit once the section is printed: tested before the section, so that the
+    // block is never pushed off the page it closes. A page already ended has nothing to test.
+    if (!FReport->CSLIsPageEnd() && PedeReconhecimento(*this, FReport)) {
+      std::vector<int> pares = BlocoReconhecimento();
+      // QuebrarPagina prints the closing line under the block; without its room it would open a
+      // page of its own.
+      if (Grafico) pares.insert(pares.end(), {secFechamento, 1});
+      pares.insert(pares.end(), {secao, 1});
+      if (!FReport->NativeCanPrintSection(pares)) EncerrarFolha(*this, FReport);
+    }
+  }
   if (Grafico) {
-    // The closing line is left out because QuebrarPagina prints it: checking its room could break
-    // the page again and recurse.
-    if (secao != secFechamento) VerificarEspacoSection(secao);
     if (secao == secLinha || secao == secBranco || secao == secDuasColunas) {
       Nrwutilapp::ZebrarSection(FReport, secao, CorZebra, true);
     } else if ((secao >= secEspacoAssinatura && secao <= secAssinaturas) || secao == SecaoAssinaturas) {
@@ -76,55 +149,15 @@
     }
     if (secao == secTituloGrupo) PodeOcultarBarraD7 = false;
   }
-  // The block must still fit once the section is printed: tested before the
-  // section, so that the block is never pushed off the page it closes.
-  std::vector<int> pares;
-  // A block taller than a page is printed once, at the end, where it flows on.
-  if (ImprimeRecTodasFolhas && secao != secFechamento && !ImprimindoCabecalho &&
-      livros::ParesCabemEmFolhaVazia(FReport, BlocoReconhecimento())) {
-    pares = BlocoReconhecimento();
-    // The section about to print is added to the block, so the test asks whether both still fit on
-    // this page.
-    pares.insert(pares.end(), {secao, 1});
-  }
-  if (!pares.empty() && !FReport->NativeCanPrintSection(pares)) {
-    // The flag keeps this handler away from the sections of the block itself;
-    // it is cleared however the block ends.
-    struct TFlag {
-      bool& F;
-      ~TFlag() { F = false; }
-    } flag{ImprimindoReconhecimento};
-    ImprimindoReconhecimento = true;
-    TnpqPowerParam* p = FReport->GetParams();
-    if (Cabecalho)
-      Cabecalho->ImprimeReconhecimento(p->GetValues("pImpReconhecimento"), secBranco, secTermo,
-                                       secDataTermo, p->GetValues("pDataFinal"), true, Grafico,
-                                       secFechamento, "MemoRec", "DataRec");
-    if (ImpSocio || ImpContador) ImprimirAssinaturasEmpresa();
-    // The break runs while the flag is still set, so the closing line it prints passes straight
-    // through the handler.
-    QuebrarPagina();
-  }
 }
 
 void TnEventosBalanco::VerificarEspacoSection(int secao) {
   if (!Grafico) return;
-  std::vector<int> pares;
-  if (secao == secLinha || secao == secBranco) {
-    // Integer division: a band of 40 asks for 40 / 16 + 1 = 3 lines and the closing line, while 16
-    // or less asks for two lines.
-    if (TamanhoBanda > 16) pares = {secLinha, TamanhoBanda / 16 + 1, secFechamento, 1};
-    else pares = {secLinha, 2};
-  } else if (secao == secEspacoAssinatura) {
-    pares = {secEspacoAssinatura, 1, secFechamento, 1};
-  } else if (secao == secTermo) {
-    pares = {secTermo, 2};
-  } else {
-    pares = {secBranco, 2};
-  }
-  if (!FReport->NativeCanPrintSection(pares)) QuebrarPagina();
-}
-
+  if (!FReport->NativeCanPrintSection(EspacoPedido(secao, TamanhoBanda))) EncerrarFolha(*this, FReport);
+}
+
+// Prints no recognition block: a report that ends a page itself chooses what stands at its foot,
+// and EncerrarFolha prints the block before coming here.
 void TnEventosBalanco::QuebrarPagina() {
   if (Grafico) {
     if (!FReport->CSLIsPageEnd()) FReport->RepPrintSection(secFechamento);
@@ -184,7 +217,8 @@
   const int fechamento = Nrwutilapp::AlturaSecao(report, secFechamento);
   auto cabe = [&](int b) {
     if (!grafico) return 2 * b <= corpo;  // the blank band under the header, then the line
-    const int linhas = b > 16 ? (b / 16 + 1) * b + fechamento : 2 * b;
+    // The same room EspacoPedido asks for before a line.
+    const int linhas = LinhasPedidas(b) * b + (b > kBandaPadrao ? fechamento : 0);
     return std::max(linhas, 2 * b) <= corpo;
   };
   int maior = 1;
